The text wrapping tests leave gaps that a broken canvas could slip through. Each language is wrapped at a single width, a sentence that fits its box is never checked, and a text's own break is tried only on two short words that need no wrapping. The guide test counts lines, but it would accept a line wider than the box, or an English or Korean text with a word lost or cut. Please cover these cases with the program as it stands, keep the existing checks, and make the guide test fail if its table has no keys.

The first test wraps one sentence per language at one width: 300 for English, 420 for Korean and 240 for Japanese. For each it asks for at least two lines, for the lines to rejoin into the original text, and for no line to be wider than the box plus half a unit. Those are the right questions, but each is asked at one width only. A fault that depends on where a break happens to fall can hide behind that single choice.

The check on a text's own breaks is thinner still. It wraps "one\ntwo" at 600, where neither side needs wrapping, so it says nothing about a text that needs both kinds of break. An implementation that carried the width of the previous line across a break, or ran the end of one part into the next, could still return "one" and "two" here.

The guide test has a more surprising hole. Its name promises that every line fits its box, yet for the English and Korean body texts it only compares `got.size()` with 3, or with 2 for the caption. Suppose a text were a single unbreakable word 700 units wide. The wrapper would probably leave it on one line, and one line is within the limit of three, so the test would pass while the word stuck out of a 600 unit box. Comparing each line's width with 600.5 catches this, because 700 is larger.

Counting lines also rewards losing text. If the wrapper dropped the last line of an English text, the count would go down and the check would pass more easily. Japanese is protected, because its lines are rejoined with "\n" and compared with the text, but English and Korean have no such comparison in this test.

For those two languages I compare words rather than whole strings. The guide's texts may hold their own line breaks, so rejoining the lines with spaces need not reproduce the text exactly, even when the wrapping is right. Splitting both sides at whitespace removes that difference and keeps what matters. If "roll the dice" came back as "roll the di" and "ce", the line count would accept it, whereas the word lists would be roll, the, di, ce against roll, the, dice, and the comparison would fail. A lost word shows up in the same way.

An `std::istringstream` does this splitting in a few lines and needs only `<sstream>`. The bytes of Korean characters are not whitespace in the classic locale, so Korean words come through whole. I leave the Japanese branch as it is, since its comparison is already stricter: it also requires that the breaks fall exactly where the text puts them.

For the widths, I give each sentence three boxes, the widest being the one used today: 200, 250 and 300 for English, 220, 300 and 420 for Korean, and 160, 200 and 240 for Japanese. Choosing only narrower additions keeps the demand for at least two lines sound, since a sentence that does not fit on one line at 300 cannot fit at 200 either. The narrowest boxes should still hold the longest word of the English and Korean sentences comfortably. That matters, because a word wider than its box has no correct answer under the rule of breaking at spaces.

The opposite case also deserves a check: a sentence that fits should come back as exactly one line, equal to the text. I take the width from `text_width` and multiply it by 1.1. Using the measured width exactly would make the test depend on how pixel measurements are rounded on the way to screen units, which is not the behaviour I want to pin down. With a tenth to spare, a break can only mean that the wrapper split a text without need.

For a text's own breaks, I join each sentence to itself with "\n" and wrap the result in its narrowest box. The expected lines are those of the sentence alone, listed twice. This follows from what `wrap_lines` promises in its header, namely that a text's own line breaks are kept and wrapping at spaces or between Japanese characters comes after them. It needs no hard-coded line contents, so it does not depend on the metrics of a particular font. The "one\ntwo" check stays beside it as the simplest form of the same rule.

I considered also requiring each line to be as full as possible, by checking that the next word would not have fitted. The header does not promise that, and such a check would sit close to the rounding of measured widths, so I leave it out. I also avoid an expectation for an empty line between two breaks, because the header does not say what it gives. The tests should hold the canvas to its stated rules and not to guesses about its implementation.

Three tests now need the same sentences, so the `Case` struct and its values move out of the first test into a function at namespace level. A function returning the vector is simpler than a global object, and each test gets its own copy. The width comparison is needed in two tests, so it becomes a fixture helper that keeps the existing tolerance of 0.5. A failure inside a helper is reported at the helper's own line, so the message has to carry the case, the box width and the offending line.

One last weakness is that the guide's checks all sit inside a loop over `table->keys`. If the table existed but had no keys, the loop would run zero times and the test would pass without looking at anything. An assertion that the keys are not empty closes that, right after the existing check that the table exists. None of this touches the canvas or the text tables, so the only visible effect is in what the tests demand.

@@ -1,9 +1,10 @@
-// How the canvas breaks texts into lines (English and Korean at spaces, Japanese anywhere), and the guide's
-// lines in every language fitting the tutorial's box.
+// How the canvas breaks texts into lines (English and Korean at spaces, Japanese anywhere) in boxes of several
+// widths and around a text's own breaks, and the guide's lines in every language fitting the tutorial's box.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
     return out;
   }
 
+  // The words of a text, whatever spaces or line breaks stand between them.
+  static std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
+  }
+  // No line is wider than its box, give or take half a unit of rounding.
+  static void expect_within(platform::Font f, const std::vector<std::string>& got, double width,
+                            const std::string& what) {
+    for (const std::string& l : got)
+      EXPECT_LE(canvas_->text_width(f, l), width + 0.5) << what << " in " << width << ": " << l;
+  }
+
   static SDL_Surface* surface_;
   static SDL_Renderer* renderer_;
   static core::ArtManifest art_;
@@ -55,37 +70,65 @@
 std::unique_ptr<platform::sdl::SdlCanvas> TextWrap::canvas_;
 ui::TextTables TextWrap::tables_;
 
+struct Case {
+  const char* what;
+  platform::Font font;
+  std::string text;
+  std::vector<double> widths;  // boxes too narrow for the whole text, the narrowest first
+  const char* rejoin;          // what the lines give back the text with
+};
+
+// A sentence of each language, without breaks of its own.
+std::vector<Case> cases() {
+  using platform::Font;
+  return {
+      {"English", Font::bold_font_24,
+       "The Shadow climbs and fights on its own, but alone it will not get far.", {200, 250, 300}, " "},
+      {"Korean", Font::bold_font_24, "탑에 온 걸 환영해요, 여행자님! 주사위 쓰는 법을 알려 드릴까요?",
+       {220, 300, 420}, " "},
+      {"Japanese", Font::bold_font_ja_24, "サイコロを5つのスロットへ運んで役を作りましょう。",
+       {160, 200, 240}, ""},
+  };
+}
+
 TEST_F(TextWrap, EnglishAndKoreanBreakAtSpacesJapaneseBetweenAnyCharacters) {
+  for (const Case& c : cases()) {
+    for (const double width : c.widths) {
+      const std::vector<std::string> got = lines(c.font, c.text, width);
+      EXPECT_GE(got.size(), 2u) << c.what << " in " << width;
+      // Nothing lost, no word cut.
+      EXPECT_EQ(joined(got, c.rejoin), c.text) << c.what << " in " << width;
+      expect_within(c.font, got, width, c.what);
+    }
+  }
+}
+
+TEST_F(TextWrap, ATextThatFitsItsBoxStaysOnOneLine) {
+  for (const Case& c : cases()) {
+    // A tenth to spare, so that no rounding decides.
+    const double width = canvas_->text_width(c.font, c.text) * 1.1;
+    EXPECT_EQ(lines(c.font, c.text, width), (std::vector<std::string>{c.text})) << c.what;
+  }
+}
+
+TEST_F(TextWrap, TheTextsOwnBreaksComeFirst) {
   using platform::Font;
-  struct Case {
-    const char* what;
-    Font font;
-    std::string text;
-    double width;
-    const char* rejoin;  // what the lines give back the text with
-  };
-  const Case cases[] = {
-      {"English", Font::bold_font_24,
-       "The Shadow climbs and fights on its own, but alone it will not get far.", 300, " "},
-      {"Korean", Font::bold_font_24, "탑에 온 걸 환영해요, 여행자님! 주사위 쓰는 법을 알려 드릴까요?", 420,
-       " "},
-      {"Japanese", Font::bold_font_ja_24, "サイコロを5つのスロットへ運んで役を作りましょう。", 240, ""},
-  };
-  for (const Case& c : cases) {
-    const std::vector<std::string> got = lines(c.font, c.text, c.width);
-    EXPECT_GE(got.size(), 2u) << c.what;
-    EXPECT_EQ(joined(got, c.rejoin), c.text) << c.what;  // nothing lost, no word cut
-    for (const std::string& l : got)
-      EXPECT_LE(canvas_->text_width(c.font, l), c.width + 0.5) << c.what << ": " << l;
+  EXPECT_EQ(lines(Font::bold_font_24, "one\ntwo", 600), (std::vector<std::string>{"one", "two"}));
+  // Each side of a break wraps as it does alone.
+  for (const Case& c : cases()) {
+    const double width = c.widths.front();
+    const std::vector<std::string> once = lines(c.font, c.text, width);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(lines(c.font, c.text + "\n" + c.text, width), twice) << c.what;
   }
-  // The text's own breaks come first.
-  EXPECT_EQ(lines(Font::bold_font_24, "one\ntwo", 600), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(TextWrap, EveryLineOfTheGuideFitsItsBox) {
   using platform::Font;
   const ui::TextTable* table = tables_.table("tutorial");
   ASSERT_NE(table, nullptr);
+  ASSERT_FALSE(table->keys.empty());  // else the loop would check nothing
   for (const std::string& key : table->keys) {
     for (const char* lan : {"en", "ko", "ja"}) {
       const bool ja = std::string(lan) == "ja";
@@ -103,9 +146,12 @@
         const Font face = platform::localized(caption ? Font::bold_font_32 : Font::bold_font_24, ja);
         const auto got = lines(face, text, 600);
         EXPECT_LE(got.size(), caption ? 2u : 3u) << key << " " << lan << ": " << joined(got, " | ");
+        expect_within(face, got, 600, key + " " + lan);
         // Japanese breaks where its text says, never because a line ran too long.
         if (ja) {
           EXPECT_EQ(joined(got, "\n"), text) << key << ": a Japanese line longer than its box";
+        } else {
+          EXPECT_EQ(words(joined(got, " ")), words(text)) << key << " " << lan << ": a word lost or cut";
         }
       }
     }
